The end-signal tests and the no-display test depend on how the test program itself was started. If the starter left SIGTERM, SIGHUP or SIGINT blocked or ignored, the started processes inherit that. If it left SIGCHLD ignored, their exit status is lost, and the wait runs to its full bound. In a sharded run, any shard but the first leaves the child with no test to run. The outcome should rest on the program under test alone, a status that cannot be collected should fail at once with the reason, and a case should cover inherited signal state.

These tests start other processes and judge them by how they end. For that to mean anything, the started process has to begin in a known state. At present it begins in whatever state the test program got from its own starter, because both spawn calls pass a null pointer for the attributes, and a null pointer there means that the signal mask and the ignored signals are inherited unchanged.

The blocked mask is the clearest case. Suppose the runner leaves SIGHUP blocked and a test sends SIGHUP to the child. The signal stays pending, because a handler does not help while the signal is blocked. WaitFor then looks every 10 ms, up to 12000 times, and finally sends SIGKILL. The test fails after two minutes, although nothing is wrong with the program. With an empty mask in the child the same signal arrives, and the expected status is 128 + 1, that is 129.

An ignored signal is similar but less certain. nohup starts a program with SIGHUP ignored, and a shell script starts a background job with SIGINT ignored; both survive the start of a new program. Whether the application replaces an ignored disposition with its own handler still has to be checked. The tests should not depend on the answer, since an ordinary session starts the program with the default action for these signals.

SIGCHLD does its harm on the parent's side. When it is ignored, Linux discards the status of an ended child, and waitpid answers -1 with ECHILD. The present loop only compares the result with pid, so -1 looks the same as 0 for a process that is still running. It goes on to the end of the bound and then calls kill with a process id that no longer belongs to this child. After that the caller is handed a status that waitpid never wrote.

The last inherited item is not a signal. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and Spawn passes on every variable that it is not told to drop. RunChild names only XAUTHORITY. The child is the same test program with a filter that leaves one test, and GoogleTest numbers the tests that remain after the filter, so this one has number 0. With two shards and index 1, the child computes 0 % 2, gets 0, finds that this is not its shard, and runs nothing. It ends without writing its byte, and the test reports that the child did not reach its loop. With index 0 the same test passes.

For the signals I want one small class that owns a posix_spawnattr_t, so that both spawn calls share it and the attributes are destroyed in every case. It sets an empty mask and asks for the default action of SIGTERM, SIGHUP and SIGINT, the three signals the tests send. Used as a temporary inside the call, it lives until posix_spawnp or posix_spawn has returned, which is as long as the attributes are needed.

The alternative is to change the mask and the dispositions of the test program around each start and put them back afterwards. That opens a window in which the test program itself reacts differently, and it needs restoring code on every path. The spawn attributes exist for this purpose and touch only the new process. I also do not reset every signal. SIGPIPE, for example, has no part in what these tests send, so it stays as inherited.

SIGCHLD cannot be handled through the attributes, because it is the parent's disposition that decides whether a status is kept. The constructor therefore looks at it and restores the default action only if it finds SIG_IGN. If a handler is installed, perhaps by a library, it is left alone, since a handler does not make the system discard the status. Doing this before the process starts means that even a child which ends at once leaves a status to collect.

WaitFor should still not take an error for a running process. It keeps the result of waitpid, returns the status when the result is pid, and treats a negative result other than EINTR as a failure with the text of errno. It then returns SIGKILL, which as a raw status on Linux reads as an end by signal 9, so a caller that asserts WIFEXITED stops there. errno is copied before the failure message is built, because building the message may change it.

For the shards, the two variables join XAUTHORITY in the list that RunChild passes to Spawn. Both have to go, because GoogleTest treats one without the other as an error and exits. A command-line flag is no way out, as the sharding is controlled by the environment. Spawn itself needs no new rule, since its list of names to unset already does this, and the virtual X server and the real program do not read these variables.

A new case should pin the signal part. It ignores and blocks SIGTERM, SIGHUP, SIGINT and SIGCHLD in the test program, runs the child with the value 52 and sends SIGHUP. Under the present lines the child starts with SIGHUP blocked, never receives it, and has to be killed. Under the new lines I expect a normal exit with status 129 and the value 52 in the settings file, the same result that the SIGHUP run gives in an ordinary session.

The case must put the signal state back before its first assertion, because an ASSERT leaves the function and the following tests would run with Ctrl+C ignored. RunChild reports its own problems without throwing, so restoring straight after it is enough. The old dispositions are saved with sigaction and not with signal, so that flags and an installed handler come back whole. The shard part needs no case of its own, as the existing tests exercise it whenever a sharded run places them outside the first shard.

@@ -146,8 +146,16 @@
     // WNOHANG returns at once while the process runs, so the loop looks every 10 ms, at most 12000
     // times.
     for (int nWaited = 0; nWaited < kBoundMilliseconds; nWaited += 10) {
-        if (::waitpid(pid, &nStatus, WNOHANG) == pid)
+        const pid_t ended = ::waitpid(pid, &nStatus, WNOHANG);
+        if (ended == pid)
             return nStatus;
+        // An error is not a process that still runs: no later look would find a status either.
+        if (ended < 0 && errno != EINTR) {
+            const int nError = errno;
+            ADD_FAILURE() << "the status of the process cannot be collected: " << std::strerror(nError);
+            // As a raw status this reads as an end by a signal, never as a normal exit.
+            return SIGKILL;
+        }
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
@@ -157,6 +165,38 @@
     ADD_FAILURE() << "the process did not end";
     return nStatus;
 }
+
+// The signal state a started process begins with, whatever this program inherited from its own
+// starter: nohup leaves SIGHUP ignored, a script's background job has SIGINT ignored, and a
+// blocked signal would never arrive.
+class CleanSignals
+{
+public:
+    CleanSignals()
+    {
+        // While this program ignores SIGCHLD the system discards the status of an ended child, and
+        // WaitFor could not collect it. A handler does no such harm and stays.
+        struct sigaction child = {};
+        if (::sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN)
+            std::signal(SIGCHLD, SIG_DFL);
+        posix_spawnattr_init(&m_attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        // The signals that the tests send.
+        for (int nSignal : {SIGTERM, SIGHUP, SIGINT})
+            sigaddset(&signals, nSignal);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~CleanSignals() { posix_spawnattr_destroy(&m_attributes); }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
             const std::vector<std::string>& unset = {})
@@ -193,7 +233,7 @@
     pid_t pid = 0;
     // Looks the program up in PATH when the name has no slash, which is how "Xvfb" is found.
     // Callers have to check for -1.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, CleanSignals().Get(), argv.data(), envp.data()) != 0)
         return -1;
     return pid;
 }
@@ -217,7 +257,9 @@
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     // The parent closes its own write end straight after this. If the child dies early, the read
     // below then sees the end of the pipe instead of waiting for the bound.
-    const pid_t pid = Spawn(arguments, childSettings, {"XAUTHORITY"});
+    // The shard variables of a sharded run are not passed on: the one test that the filter leaves
+    // belongs to shard 0, so in any other shard the child would run nothing.
+    const pid_t pid = Spawn(arguments, childSettings, {"XAUTHORITY", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
     ::close(ready[1]);
     if (pid < 0) {
         ::close(ready[0]);
@@ -298,6 +340,37 @@
         EXPECT_EQ(GetSettingInt(_T("Stats"), _T("Running"), -1), 0) << "the run ended as a quit ends";
         EXPECT_EQ(ReadFile(document), kDocument) << "the document was saved without asking";
     }
+    ForgetEverySetting();
+}
+
+// The signals ignored and blocked in this program, as a starter may leave them, must not reach
+// the child or cost its status.
+TEST(EndSignalTest, ASignalEndsTheChildWhateverSignalStateThisProgramHas)
+{
+    ForgetEverySetting();
+    const std::string document = AfxTestFreshFolder("inherited-signals") + "/kept.gpx";
+    AfxTestWriteFile(document, kDocument);
+    const std::vector<int> changed = {SIGTERM, SIGHUP, SIGINT, SIGCHLD};
+    std::vector<struct sigaction> before(changed.size());
+    sigset_t blocked;
+    sigset_t maskBefore;
+    sigemptyset(&blocked);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(changed[i], &ignore, &before[i]);
+        sigaddset(&blocked, changed[i]);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+    const ChildEnd end = RunChild(52, document, {}, {}, [](pid_t pid) { ::kill(pid, SIGHUP); });
+    // Put back before an assertion can leave the test.
+    for (size_t i = 0; i < changed.size(); ++i)
+        ::sigaction(changed[i], &before[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    ASSERT_TRUE(end.bReady) << "the child did not reach its loop";
+    ASSERT_TRUE(WIFEXITED(end.nStatus)) << "ended by signal " << WTERMSIG(end.nStatus);
+    EXPECT_EQ(WEXITSTATUS(end.nStatus), 128 + SIGHUP) << "the status names the signal";
+    ExpectStored(52);
     ForgetEverySetting();
 }
 
@@ -419,7 +492,7 @@
         std::string program = QUORVEL_PROGRAM;
         char* argv[] = {program.data(), nullptr};
         pid_t pid = 0;
-        const int nSpawn = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        const int nSpawn = posix_spawn(&pid, program.c_str(), &actions, CleanSignals().Get(), argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(err[1]);
         ASSERT_EQ(nSpawn, 0);
